The script runner tests look at only part of what a run leaves behind. A run that exits with status 0 passes even if it wrote an error or recorded a failure. The missing-dialog and unwritable-screenshot tests ignore the failure the runner recorded, and the recorded reason is not compared with the printed one. Nothing shows that a failed command keeps later commands from running, or what a dialog left open by the failure answers. Please have the tests cover these points, so that the exit status, error text and recorded failure cannot drift apart unnoticed.

A script run leaves three results: the exit status from the event loop, the text on the error stream, and the `ScriptError` that `ScriptRunner::failure()` returns. The fixture's `Run` creates the runner as a local variable and returns only `exit_code()`. The text survives in `errors_`, but the recorded failure is gone as soon as `Run` returns. A fixture test therefore has no way to check it, even if its author wants to.

The successful runs have the weaker check. A test that compares `Run` with 0 learns nothing about `errors_` unless it looks there separately. If the runner printed "scenewright: script line 1: ..." and still ended with status 0, the comparison with 0 would pass. I want that contradiction to fail in whichever fixture test produces it, without having to remember an extra check each time.

The loop over missing buttons, entries and fields does reach `failure()`, because it builds its own runner on its own platform. To do so, it repeats the wiring that `Run` already has: construct the runner, set the input source, run, clear the source. It checks the status, the text and the recorded line, but never the recorded reason. It also discards the value that `ShowMessageBox` returns, so nothing is said about how the open box ends when the script fails.

The cleanest fix is to separate playing a script from the fixture. One helper takes a platform and a script, does the wiring once, and returns the status, the text and a copy of the recorded failure. The copy matters, because `failure()` returns a reference into a runner that is about to be destroyed. The fixture's `Run` calls this helper with `platform_`, and the loop calls it with its local platform. The input source is still cleared before the runner goes out of scope, so the event loop keeps no dangling pointer.

A smaller alternative is to add a failure member to the fixture and copy into it inside `Run`. That would serve the fixture tests, but the loop would keep its duplicate wiring, because `Run` is bound to `platform_` and each case needs a fresh platform. Changing `Run` to return the whole result is also possible, but it would touch each test that compares it with a number. I keep its `int` return and store the full result in a member beside it, so those comparisons stay as they are.

For status 0, `Run` itself now expects an empty error text and no recorded failure. I make this conditional on the status because the failing tests use the same function and expect `kScriptFailureExit`. The checks are `EXPECT` macros, since gtest's `ASSERT` macros need a function that returns `void`. This is safe for the existing successful scripts: the header describes the stream as the place where failures are reported, and `failure()` as the failure that ended the run, if any.

For failures, a second helper takes the expected line and reason and checks all the results together. It expects the exit status, the full text built as "scenewright: script line N: reason", and the recorded line and reason. Take the script "wait 10\n\ndialog-press OK\nquit\n". At present the test checks status 3 and the text for line 3. With the helper, it also requires the recorded line to be 3 and the recorded reason to be "no dialog is open". The blank second line still counts, so this also pins the line numbering in the record.

That same script ends in `quit`, which looks like proof that the run stops at the failure, but it is not. `RequestQuit` keeps the first exit code it is given, so the status would be 3 even if the runner went on and carried out the `quit`. I add a separate case with visible side effects: "click 5 5\ndialog-press OK\nclick 5 5\nquit\n". Its click handler counts and its close handler sets a flag. The failure on line 2 must leave the count at 1 and the flag false. The first click is there to show that the handler is really reached, so a count of 1 means more than a count of 0 would.

The loop gains one check about the dialog itself. With "click 1 1\ndialog-press Maybe\n", the click opens a yes/no box and the second line fails while the box is still open. Today the handler throws the answer away. I store it, starting from `kYes`, and expect `kNo`. This follows from the contract of `ShowMessageBox`, which returns the cancelling answer while the program quits, and for a yes/no box that is No. Starting from `kYes` means that a handler which never ran or never returned would also be noticed.

In that loop the command used to be attached to the status comparison only. I use `SCOPED_TRACE` instead, so that a failure in any of the checks, including those inside the helper, names the command it belongs to. The helper has an `ASSERT_TRUE` before it dereferences the recorded failure. It leaves only the helper when it fires, so the remaining cases still run.

The unwritable screenshot needs different treatment. The present test only looks for "line 1:" in the text, probably because the wording comes from the file error underneath. I do not want to fix that wording here. I keep the search, require a recorded failure with a reason that is not empty, and then pass that reason to the failure helper. This ties the printed text to the recorded reason without stating what the reason says.

The production code needs no change, and no new header is needed: `std::optional` already appears in the runner's interface. What these tests should pin down is the agreement between the results. Status 0 goes with silence, and a failure goes with status 3, one message and a matching record. After a failure no later command takes effect, and an open yes/no box answers No.

@@ -25,6 +25,35 @@
   auto parsed = ParseScript(text);
   EXPECT_TRUE(std::holds_alternative<std::vector<Command>>(parsed));
   return std::get<std::vector<Command>>(parsed);
+}
+
+// What a run leaves behind: the exit status, the error text and the failure the runner recorded.
+struct Outcome {
+  int status = 0;
+  std::string errors;
+  std::optional<ScriptError> failure;
+};
+
+// Plays the script on the platform's event loop until the program ends.
+Outcome PlayScript(platform::Platform& platform, const std::string& script) {
+  // The runner feeds input to the event loop until the script ends. The source is cleared
+  // afterwards so the loop keeps no pointer to the runner once it goes out of scope.
+  std::ostringstream errors;
+  ScriptRunner runner(Commands(script), errors);
+  platform.events().SetInputSource(&runner);
+  platform.events().Run();
+  platform.events().SetInputSource(nullptr);
+  return {platform.events().exit_code(), errors.str(), runner.failure()};
+}
+
+// The status, the error text and the recorded failure must all tell of the same failure.
+void ExpectFailure(const Outcome& outcome, int line, const std::string& reason) {
+  EXPECT_EQ(outcome.status, kScriptFailureExit);
+  EXPECT_EQ(outcome.errors,
+            "scenewright: script line " + std::to_string(line) + ": " + reason + "\n");
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->line, line);
+  EXPECT_EQ(outcome.failure->reason, reason);
 }
 
 // An 800 x 600 form with a 640 x 480 picture box at pixel 80,60 serves as the frame. Script
@@ -34,7 +63,7 @@
   platform::Platform platform_;
   std::shared_ptr<platform::Form> game_ = platform_.CreateForm("Game");
   platform::PictureBoxElement& frame_ = game_->Add<platform::PictureBoxElement>("PictureBox");
-  std::ostringstream errors_;
+  Outcome outcome_;  // of the last Run
   std::vector<std::string> log_;
 
   void SetUp() override {
@@ -46,15 +75,15 @@
     platform_.desktop().SetFrameElement(&frame_);
   }
 
-  // Runs the script to its end; returns the exit status.
+  // Runs the script to its end; returns the exit status. A run that exits with 0 must not have
+  // reported or recorded a failure.
   int Run(const std::string& script) {
-    // The runner feeds input to the event loop until the script ends. The source is cleared
-    // afterwards so the loop keeps no pointer to the runner once it goes out of scope.
-    ScriptRunner runner(Commands(script), errors_);
-    platform_.events().SetInputSource(&runner);
-    platform_.events().Run();
-    platform_.events().SetInputSource(nullptr);
-    return platform_.events().exit_code();
+    outcome_ = PlayScript(platform_, script);
+    if (outcome_.status == 0) {
+      EXPECT_EQ(outcome_.errors, "");
+      EXPECT_FALSE(outcome_.failure.has_value());
+    }
+    return outcome_.status;
   }
 };
 
@@ -136,7 +165,19 @@
 
 TEST_F(RunnerTest, CommandsThatCannotApplyFailWithExitThreeAndTheLine) {
   EXPECT_EQ(Run("wait 10\n\ndialog-press OK\nquit\n"), kScriptFailureExit);
-  EXPECT_EQ(errors_.str(), "scenewright: script line 3: no dialog is open\n");
+  ExpectFailure(outcome_, 3, "no dialog is open");
+}
+
+TEST_F(RunnerTest, AFailureKeepsLaterCommandsFromRunning) {
+  int clicks = 0;
+  bool closed = false;
+  frame_.on.click = [&](Element&) { ++clicks; };
+  game_->on.close = [&](platform::Form&) { closed = true; };
+  // Only the click before the failing line arrives, and the quit never reaches the form.
+  EXPECT_EQ(Run("click 5 5\ndialog-press OK\nclick 5 5\nquit\n"), kScriptFailureExit);
+  ExpectFailure(outcome_, 2, "no dialog is open");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(RunnerTest, MissingButtonsEntriesAndFieldsFail) {
@@ -150,18 +191,15 @@
     platform::Platform platform;
     auto game = platform.CreateForm("Game");
     game->Show();
+    platform::MessageResult answer = platform::MessageResult::kYes;
     game->client().on.click = [&](Element&) {
-      platform::ShowMessageBox(platform, "?", "t", {platform::MessageButtons::kYesNo});
+      answer = platform::ShowMessageBox(platform, "?", "t", {platform::MessageButtons::kYesNo});
     };
-    std::ostringstream errors;
-    ScriptRunner runner(Commands(std::string("click 1 1\n") + c.command + "\n"), errors);
-    platform.events().SetInputSource(&runner);
-    platform.events().Run();
-    platform.events().SetInputSource(nullptr);
-    EXPECT_EQ(platform.events().exit_code(), kScriptFailureExit) << c.command;
-    EXPECT_EQ(errors.str(), std::string("scenewright: script line 2: ") + c.message + "\n");
-    ASSERT_TRUE(runner.failure().has_value());
-    EXPECT_EQ(runner.failure()->line, 2);
+    SCOPED_TRACE(c.command);
+    ExpectFailure(PlayScript(platform, std::string("click 1 1\n") + c.command + "\n"), 2,
+                  c.message);
+    // The failure ends the program with the box still open, which cancels it.
+    EXPECT_EQ(answer, platform::MessageResult::kNo);
   }
 }
 
@@ -206,7 +244,11 @@
   // A path in a folder that does not exist cannot be written, so the command fails with status 3
   // and names its line.
   EXPECT_EQ(Run("screenshot /nonexistent-dir/x.png\n"), kScriptFailureExit);
-  EXPECT_NE(errors_.str().find("line 1:"), std::string::npos);
+  EXPECT_NE(outcome_.errors.find("line 1:"), std::string::npos);
+  // The wording comes from the file error, so the text is only held against the recorded reason.
+  ASSERT_TRUE(outcome_.failure.has_value());
+  EXPECT_FALSE(outcome_.failure->reason.empty());
+  ExpectFailure(outcome_, 1, outcome_.failure->reason);
 }
 
 }  // namespace
